During a download the progress bar in the communications window shows only a percentage. Emptying a recorder over the serial line can take many minutes, and someone standing at the site cannot tell from "4%" whether to wait or come back later. Please show roughly how much longer the current file will take, next to the percentage, once the transfer has run long enough for a sensible guess. The figure should disappear when the file is complete, when another file begins, and when the download button's caption changes, so a stopped transfer does not keep promising a finish.

SetProgress does two things today: it passes the percentage to m_pProgress with setValue, and it emits progressChanged. The constructor creates m_pProgress as a plain QProgressBar with the range 0 to 100, and no format is set next to that creation. The bar therefore draws Qt's default text, which is the percentage alone. Nothing in SetProgress looks at when a percentage arrives, so the information needed for a time estimate passes through the function and is lost.

The estimate belongs in this dialog, because it is purely presentation. The controller already reduces the transfer to an integer percentage before it calls the view, and the view's contract is a number from 0 to 100. The arrival time of each percentage is enough to work out a rate, so neither the download code nor the IDownloadView interface has to know about the new text.

The estimate needs some state: a running clock, and the percentage at which that clock started. I do not want to change the class declaration for this, since ProgressBar() hands the bar out as a QProgressBar and callers should keep that type. A small subclass of QProgressBar in the anonymous namespace can hold the state next to the text it affects. The constructor creates the subclass, and a one-line helper casts the pointer back where the extra functions are needed.

The cast is a static_cast, which is only safe if m_pProgress always points to the subclass. The constructor assigns the member at the point where the bar is built, and I put a comment on the helper that says so. A dynamic property on the bar could also store the start time, but then the clock, the starting percentage and the rules for resetting them would be spread over several functions of the dialog.

The first design question is when the clock should start. Starting it at the first report of 0 would count the time in which the line is being prepared and no data is flowing. The controller also reports 0 while the total is unknown. So I start the clock at the first increase of the percentage and remember the percentage reached at that moment. The rate is then measured between two points where the percentage has just changed, and the waiting time at 0 does not distort it.

The second question is when to recompute. The percentage is an integer, so many consecutive reports can carry the same value while a large file arrives. If I recomputed on each of them, the elapsed time would grow while the percentage stood still, and the estimate would climb and then drop at every step. Computing only when the percentage increases avoids that sawtooth, because the integer is most accurate at the moment it changes.

The formula is the elapsed time multiplied by the remaining percentage, divided by the percentage gained since the clock started. Take a file that advances one percent every 2 seconds, with the clock starting at 1. At 4 percent, 6000 ms have passed, so the result is 6000 * 96 / 3, which is 192000 ms. Today the bar reads "4%" at that point, and with the new code it reads "4% - about 3 min left".

The same file also shows the lower end of the wording. At 70 percent, 138000 ms have passed and the result is exactly 60000 ms, so the text is "about 1 min left". At 71 percent the result is 58000 ms, and the text becomes "less than a minute left". A much slower file, at 40 seconds per percent, gives 3920000 ms at 2 percent, which rounds to 65 minutes and is shown as "about 1 h 5 min left". Whole minutes are enough, because the input is too coarse to justify seconds.

An estimate made from the first few blocks can be badly wrong, so I hold it back until 5000 ms have passed since the clock started. In the first example, 2 percent arrives after 2000 ms and 3 percent after 4000 ms, and both still show the bare percentage. A short download that finishes within those 5 seconds looks exactly as it does now, which is also what I want for fast simulated lines.

The estimate must also go away at the right moments. At 100 percent nothing remains, so the default format returns. A report lower than the bar's present value means that another file or another transfer has started, so the clock is stopped and the text reset before the lower value is set. The next increase then starts a fresh measurement. For a batch with several files, the estimate therefore covers the current file and not the whole batch.

A transfer that is aborted or fails may leave the bar at, say, 45 percent with a time still beside it. SetProgress cannot detect that case, because no further report has to follow. The download button's caption is a better signal, since it turns into "Abort" for a transfer and presumably turns back when the transfer is over. I clear the estimate on every caption change, without comparing the text. A change to "Abort" clears it as well, which is harmless because the estimate simply starts again from the next increase.

One limitation remains by design. If the line stalls, no percentage arrives, and the last estimate stays as it is until the next increase or a reset. That next increase includes the stall in its elapsed time, so the figure corrects itself upwards. Driving the text from a timer instead would make it count down during a stall, which suggests progress that is not happening.

Existing observers should see no difference. setValue still receives the same percentage for each report, so value() and valueChanged behave as before, and progressChanged is still emitted afterwards for each call. Only the bar's format changes, and only while an estimate is shown. Code that reads text() or format() of the bar during a long transfer would notice the addition. I also take the translated strings through CCommunicationsDlg::tr, because the subclass has no Q_OBJECT and its own tr would use the context of QProgressBar.

A test can call SetProgress directly. Reports of 0, 1 and 2 in quick succession should leave the format at its default while value() follows each report. With a pause of more than 5 seconds between 1 and 2, the format should contain an estimate. From that state, three separate checks are worth having: a report of 100, a report of 0, and a call of SetDownloadCaption should each bring back the default format. The rounding at 60000 ms is harder to hit through real time, so I keep it in a function that takes plain milliseconds and is easy to verify by reading.

@@ -5,7 +5,8 @@
  * controls and its download view, and m_runner as its exchange runner. The runner reports busy and
  * idle back through Busy, which keeps a count of wait cursors. Opening the port is deferred until
  * the window has first been shown, and closing is refused while an exchange runs or the controller
- * objects.
+ * objects. While a file is downloaded the progress bar also says about how long it still takes, as
+ * judged from the pace of the percentages reported so far.
  */
 #include "link/ui/CommunicationsDlg.h"
 
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -37,6 +39,9 @@
 {
 
 constexpr int kTickMs = 1000;
+// A download is timed for this long before the time it still takes is shown: the pace of the first
+// few blocks says little about the rest.
+constexpr qint64 kEstimateAfterMs = 5000;
 
 QString FromBytes(const std::string& text)
 {
@@ -56,6 +61,75 @@
     // spin; done is checked again after each batch of events.
     while (!done())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// The time a file still takes, in words. Whole minutes only: the percentages it is computed from
+// are too coarse for seconds.
+QString RemainingText(qint64 remainingMs)
+{
+    constexpr qint64 kMinuteMs = 60 * 1000;
+    if (remainingMs < kMinuteMs)
+        return CCommunicationsDlg::tr("less than a minute left");
+    const qint64 minutes = (remainingMs + kMinuteMs / 2) / kMinuteMs;
+    if (minutes < 60)
+        return CCommunicationsDlg::tr("about %1 min left").arg(minutes);
+    return CCommunicationsDlg::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress bar with the time the current file still takes beside the percentage, for example
+// "4% - about 3 min left".
+class CDownloadBar : public QProgressBar
+{
+  public:
+    void Report(int percent)
+    {
+        // A percentage below the one shown belongs to another file, which is timed afresh.
+        if (percent < value())
+            EndEstimate();
+        else if (percent > value())
+            Advance(percent);
+        setValue(percent);
+    }
+
+    // Back to the bare percentage; the next increase starts a new measurement.
+    void EndEstimate()
+    {
+        m_clock.invalidate();
+        resetFormat();
+    }
+
+  private:
+    // Called only when the percentage grows. Between two steps the elapsed time grows alone, and
+    // an estimate made there would climb and then drop back at the next step.
+    void Advance(int percent)
+    {
+        // The clock starts at the first step and not at 0, so the wait for the unit to begin
+        // sending is not counted.
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_nFirstPercent = percent;
+            return;
+        }
+        if (percent >= maximum()) {
+            resetFormat();
+            return;
+        }
+        const qint64 elapsedMs = m_clock.elapsed();
+        if (elapsedMs < kEstimateAfterMs)
+            return;
+        const qint64 remainingMs = elapsedMs * (maximum() - percent) / (percent - m_nFirstPercent);
+        // QProgressBar itself puts the percentage in place of %p.
+        setFormat(QStringLiteral("%p% - ") + RemainingText(remainingMs));
+    }
+
+    QElapsedTimer m_clock;   // invalid while no file is being timed
+    int m_nFirstPercent = 0; // what the bar had reached when the clock started
+};
+
+// The dialog holds its bar as a QProgressBar; its constructor always makes a CDownloadBar.
+CDownloadBar& DownloadBar(QProgressBar* bar)
+{
+    return static_cast<CDownloadBar&>(*bar);
 }
 
 } // namespace
@@ -115,7 +189,8 @@
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
 
-    m_pProgress = new QProgressBar;
+    // DownloadBar relies on this type.
+    m_pProgress = new CDownloadBar;
     m_pProgress->setRange(0, 100);
     m_pProgress->setValue(0);
     m_pClose = new QPushButton(tr("Close"));
@@ -398,6 +473,9 @@
 void CCommunicationsDlg::SetDownloadCaption(const std::string& caption)
 {
     m_pButtons[DOWNLOAD]->setText(QString::fromStdString(caption));
+    // The caption changes when a transfer begins or is over. Either way an estimate still on the
+    // bar is out of date, as after an abort halfway.
+    DownloadBar(m_pProgress).EndEstimate();
 }
 
 void CCommunicationsDlg::EnableDownloadButton(bool enabled)
@@ -407,7 +485,8 @@
 
 void CCommunicationsDlg::SetProgress(int percent)
 {
-    m_pProgress->setValue(percent);
+    // Report sets the value and keeps the time left beside it up to date.
+    DownloadBar(m_pProgress).Report(percent);
     // progressChanged lets observers follow each value the bar is set to.
     emit progressChanged(percent);
 }
